Stage progress can be lost between two runs. A grade above three stars is accepted and saved, but the next load turns it into "not cleared". Advancing an empty stage table, or saving before the open stage is known, stores -1 as the open stage, and a huge step can overflow. A negative saved open stage sends the player back to stage 0, even when later stages have grades.

Grades and the open stage should be saved only as values that loading accepts. A negative saved open stage should be recovered from the cleared stages, with a log line when that moves the player past stage 0.

The setters and load() disagree about which values are valid. load() reads each grade through SavedValue::readInt with the bounds -1 and kTopStar, which is 2, and takes the default for anything else. setStageStar() and setStageNowStar() assign their argument to info->star without any bound and save it. A value can therefore be good for the rest of the session and be refused at the next start.

Take setStageStar(3, 5) on a table that has row 3. Today the record holds 5, and 5 is staged under the key for row 3. Once that value is committed, the next load() finds 5 outside the range from -1 to 2 and uses SettingsKeys::kStageStarDefault, which is -1. A stage that was cleared with more than full marks comes back as not cleared. With the grade limited first, the record and the staged value are both 2, and load() accepts 2 as it stands.

I limit the grade instead of rejecting the call. A grade above 2 still says that the stage was cleared, so dropping it would lose the same fact in a different way. A grade below -1 can only mean that there is no clear, so it becomes -1. std::clamp expresses both rules, and <algorithm> is already included for std::min. Grades from -1 to 2 pass through unchanged, so callers that use the documented values get the same results as before.

setStageNowStar() needs some care because it does two jobs. It remembers the grade of this run in m_stageNowStar, and it offers that grade to the record of the clicked stage. Only the record is saved, so only the record needs the limit, and m_stageNowStar keeps the argument exactly as it was passed. The comparison with the old grade has to use the limited value as well. Otherwise the function would compare one number and store another. A grade of 1 after a 2 still leaves the 2, and a 5 after a 2 now leaves the 2 instead of storing 5.

The open stage has the same problem in addCurrnetStage(). The upper bound there is the table size minus one, so with an empty table std::min returns -1, and save(0) then stages -1 as the open stage. load() treats a negative open stage as damage. With no rows there is nothing to advance to, so the function should return without changing m_currentStage and without saving.

The sum in the same function is also computed before it is bounded. With m_currentStage at 29 and a delta of the largest int, m_currentStage + delta is signed overflow, which is undefined behaviour, and in practice it may well give a negative number that std::min then prefers. The game scripts pass their value straight to addCurrnetStage(), so I prefer arithmetic that is safe for any positive step. If the step is limited to last - m_currentStage before it is added, the result for ordinary steps stays the same. With 30 stages, 29 + 1 still gives 29, because the remaining distance is 0.

The third source of a bad open stage is saving too early. m_currentStage starts at -1 in the class, and both save methods stage it unconditionally. If a grade is set before load() has run, -1 is staged under SettingsKeys::kCurrentStage and can replace a good saved value at the next commit. Leaving that key alone while the open stage is negative prevents this. The row that was asked for is still staged, and so is every open stage of 0 or more. The comment in setCurrnetStage() says that every save stages the open stage, so it has to be corrected too.

Better writing does not help a store that already holds a negative open stage. Today load() passes such a value to SavedValue::checked with the default 0, and the player is back at the first stage. The grades are read a few lines later and usually show how far the player really came. That information is enough to do better than 0.

Suppose a table of 30 stages, a saved open stage of -5, valid grades for rows 0 to 11 and -1 for the rest. Today load() ends with m_currentStage at 0, although twelve stages have grades. With recovery, the furthest row with a grade is 11, so the open stage becomes 12. If row 29 has a grade, the result is limited to 29, just as addCurrnetStage() stops at the last row.

I look for the furthest cleared row and not for the first row without a grade. Stages probably open in order, so a gap most likely means that one grade was damaged as well. In the example, if the grade of row 7 were unreadable, a search for the first gap would send the player back to stage 7, while the furthest clear still gives 12. With no cleared row, or with an empty table, the answer is the present default of 0.

Recovery has to run after the loop, because the records hold the saved grades only then. I could move the whole check of the open stage below the loop, but then the reports would come in a different order when both the open stage and a grade are damaged. Keeping the call to SavedValue::checked where it is, and remembering that the saved value was negative, avoids that. The report from that call probably speaks of the default, so one extra log line should name the stage taken from the grades whenever it differs from 0.

I deliberately limit recovery to negative values. An open stage of 0 with grades further on looks odd, but 0 is a valid value, and setCurrnetStage() accepts it, so load() should not overrule it. An open stage past the end of the table already has an answer, which is the last row, and that stays. load() does not stage the recovered number either, because the next save does so like any other open stage.

No new public method is needed, so the small pieces of logic fit in the unnamed namespace that already holds kTopStar. They cover the last row of the table, the limited grade, the open stage derived from grades, and the staging of an open stage that is known. The lower bound of -1 also deserves a name beside kTopStar, since the limit for setters and the bounds in load() must agree. If the two drifted apart, the same loss would return.

Tests should pin down the round trip first: set a grade of 5, commit, load into a fresh model and expect 2. They should also check that a worse result keeps the better grade, that advancing an empty table stages nothing, and that a step of the largest int ends on the last row. Setting a grade on a model that was never loaded should leave the open stage key unstaged. For recovery, the useful cases are a negative saved value with grades, with a gap in the grades, with the last row cleared, and with no grades at all. Any existing test that expects -1 to be staged would need a look, but I think one is unlikely.

@@ -3,6 +3,10 @@
  * each and its share-reward flag. Grades live in the stage records and flags in a parallel vector,
  * both indexed by stage row. All rows must be added before load(), which writes the saved values
  * into them. Each setter that changes saved state stages it in CGameData and flushes it.
+ *
+ * load() refuses a value outside its range, so grades and the open stage are brought into that range
+ * before they are staged. When the saved open stage is negative all the same, load() works it out
+ * again from the stages that have a grade.
  */
 #include "TolvaData/CStageInfo.h"
 
@@ -17,8 +21,39 @@
 #include <string>
 
 namespace {
-// Star grades run from 0 (one star) to 2 (three stars).
+// Star grades run from 0 (one star) to 2 (three stars); a stage that is not cleared has -1.
+constexpr int kNotCleared = -1;
 constexpr int kTopStar = 2;
+
+using StageRows = std::vector<std::unique_ptr<_StageInfo>>;
+
+// Signed on purpose: an empty table gives -1, which is below every row.
+int lastRow(const StageRows& stages) {
+    return static_cast<int>(stages.size()) - 1;
+}
+
+// The grade as load() accepts it. One above three stars is still a clear and becomes the top grade;
+// saved unchanged, it would come back as not cleared.
+int gradeInRange(int star) {
+    return std::clamp(star, kNotCleared, kTopStar);
+}
+
+// The open stage that the grades speak for: the one after the furthest cleared stage, or the last
+// one when that is cleared. A gap before it does not count, as a single grade may be damaged too.
+int openStageFromGrades(const StageRows& stages) {
+    const int last = lastRow(stages);
+    for (int row = last; row >= 0; --row) {
+        if (stages[static_cast<size_t>(row)]->star > kNotCleared)
+            return std::min(row + 1, last);
+    }
+    return SettingsKeys::kCurrentStageDefault;
+}
+
+// The open stage is -1 until it is loaded or set; the saved value is left alone until then.
+void stageOpenStage(CGameData& data, int openStage) {
+    if (openStage >= 0)
+        data.putData(SettingsKeys::kCurrentStage, openStage);
+}
 } // namespace
 
 void CStageInfo::addStageInfo(std::unique_ptr<_StageInfo> stage) {
@@ -42,16 +77,19 @@
     if (stage < 0 || stage >= static_cast<int>(m_stages.size()))
         return;
     m_currentStage = stage;
-    // The argument is a stage row, not a field group as in CPlayerInfo. The open stage is staged
-    // by every save, so row 0 merely goes along.
+    // The argument is a stage row, not a field group as in CPlayerInfo. Every save stages an open
+    // stage of 0 or more, as this one is, so row 0 merely goes along.
     save(0);
 }
 
 void CStageInfo::addCurrnetStage(int delta) {
-    if (delta <= 0)
+    const int last = lastRow(m_stages);
+    // An empty table has no stage to open.
+    if (delta <= 0 || last < 0)
         return;
-    // Clearing the last stage leaves the index in place: with 30 stages, 29 + 1 stays 29.
-    m_currentStage = std::min(m_currentStage + delta, static_cast<int>(m_stages.size()) - 1);
+    // Clearing the last stage leaves the index in place: with 30 stages, 29 + 1 stays 29. The step
+    // is cut to the rows that are left before it is added, so that a huge one cannot overflow.
+    m_currentStage += std::min(delta, last - m_currentStage);
     save(0);
 }
 
@@ -65,18 +103,20 @@
     _StageInfo* info = getStageInfoById(stage);
     if (info == nullptr)
         return;
-    info->star = star;
+    info->star = gradeInRange(star);
     save(stage);
 }
 
 // The grade of this run is kept in any case, but the record of the clicked stage only takes it
-// when it is not lower: a 1 after a 2 leaves the 2.
+// when it is not lower: a 1 after a 2 leaves the 2. Only the record is saved, so only the record
+// needs the grade in range.
 void CStageInfo::setStageNowStar(int star) {
     m_stageNowStar = star;
+    const int grade = gradeInRange(star);
     _StageInfo* info = getStageInfoById(m_clickStage);
-    if (info == nullptr || star < info->star)
+    if (info == nullptr || grade < info->star)
         return;
-    info->star = star;
+    info->star = grade;
     save(m_clickStage);
 }
 
@@ -105,9 +145,11 @@
 void CStageInfo::load() {
     m_currentStage = eng::UserDefault::instance().getIntegerForKey(SettingsKeys::kCurrentStage,
                                                                    SettingsKeys::kCurrentStageDefault);
-    // Signed on purpose: an empty table gives -1, which skips the upper check and the loop below.
-    const int last = static_cast<int>(m_stages.size()) - 1;
-    if (m_currentStage < 0) {
+    // An empty table gives -1, which skips the upper check and the loop below.
+    const int last = lastRow(m_stages);
+    const bool openStageLost = m_currentStage < 0;
+    if (openStageLost) {
+        // Reported here, ahead of the rows; the grades that may replace the default are read below.
         m_currentStage = SavedValue::checked(SettingsKeys::kCurrentStage, m_currentStage,
                                              SettingsKeys::kCurrentStageDefault, 0, std::max(last, 0));
     } else if (last >= 0 && m_currentStage > last) {
@@ -117,9 +159,15 @@
     }
     for (int i = 0; i <= last; ++i) {
         m_stages[static_cast<size_t>(i)]->star =
-            SavedValue::readInt(SettingsKeys::stageStar(i), SettingsKeys::kStageStarDefault, -1, kTopStar);
+            SavedValue::readInt(SettingsKeys::stageStar(i), SettingsKeys::kStageStarDefault, kNotCleared, kTopStar);
         m_shareRewardOn[static_cast<size_t>(i)] =
             SavedValue::readBool(SettingsKeys::weiXinOn(i), SettingsKeys::kWeiXinOnDefault);
+    }
+    if (openStageLost) {
+        // Without a cleared stage this is the default again.
+        m_currentStage = openStageFromGrades(m_stages);
+        if (m_currentStage != SettingsKeys::kCurrentStageDefault)
+            eng::log("open stage %d taken from the saved grades", m_currentStage);
     }
 }
 
@@ -133,8 +181,8 @@
 
 void CStageInfo::save(int stage) {
     CGameData* data = CGameData::getInstance();
-    data->putData(SettingsKeys::kCurrentStage, m_currentStage);
-    // A row outside the table still saves the open stage.
+    stageOpenStage(*data, m_currentStage);
+    // A row outside the table still saves the open stage, once that is known.
     if (getStageInfoById(stage) != nullptr)
         stageRow(stage);
     data->flushToUserDefault();
@@ -142,7 +190,7 @@
 
 void CStageInfo::save() {
     CGameData* data = CGameData::getInstance();
-    data->putData(SettingsKeys::kCurrentStage, m_currentStage);
+    stageOpenStage(*data, m_currentStage);
     for (size_t i = 0; i < m_stages.size(); ++i)
         stageRow(static_cast<int>(i));
     data->flushToUserDefault();
